When the preset file fuzz target finds a violation, it aborts without saying which guarantee was broken. The round-trip check is the worst case: a failed reload and a mismatch in the name, category, description, intended use, author, values or extra state all end at the same abort. The conditions are also written as the failure, so the guarantee has to be read backwards. Each check should state what must hold, and a violation should name that guarantee on stderr before the target aborts. What counts as a violation must stay exactly as it is.

The target has five places that end in a bare std::abort(): an accepted preset without a name or values, a resource path outside the resources folder, a failed save, a failed round trip, and a refusal without an error text. Each one tests for the bad case and then aborts, so the reader has to negate the condition to learn what is being guaranteed. The abort itself carries no information beyond its position in the source.

The round-trip check shows the problem most clearly. It is a single condition that starts with a negated loadPresetFile call, continues with six inequality tests, and ends with a negated conditional expression for the extra state. Eight different failures therefore share one std::abort(). A stack trace leads to that statement, but it does not say whether the reader refused the saved file or whether, for example, only the description changed.

I want the checks in the positive form, with a short text that names the guarantee. A small require function in the anonymous namespace does this: it returns when the condition holds, and otherwise prints the text to stderr and calls std::abort(). Keeping std::abort() matters because that is the signal by which the fuzzer recognises a finding today. An exception or a non-zero return value would change how a finding is reported. stderr is normally unbuffered, so the line is out before the process ends.

An assertion macro would be the obvious alternative, and the standard assert does print its expression. However, it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. That would silently turn these checks off, and it would also drop the calls if someone put writeTextFileSafely or loadPresetFile inside the macro. A plain function always evaluates its arguments and always checks, which matches the present behaviour.

The comparison of the two records moves to its own function, requireSamePreset, with one require per field. PresetInfo has exactly five texts, and the present condition compares all five, so five lines cover them, followed by the values and the extra state. The conditional expression for the extra state becomes an ordinary if and else. The remark that extra state without children is not written moves next to that branch, because it explains why a childless tree is only required to come back childless, and not to be equivalent.

Order matters in the round trip. The present condition stops at the first true operand, so the fields are looked at only after the reload has succeeded. loadPresetFile leaves its output untouched on failure, which means that comparing afterwards would compare against a default record and blame the name for what is really a refused file. With require on the reload first, the process has already aborted in that case, and requireSamePreset runs only on a record that was really read.

Take a preset with the category "Bass" that is accepted, saved, and reloaded with an empty category. At present again.info.category != data.info.category is true, the whole condition is true, and the process aborts without a text from the target. With the new lines the reload and the name pass, and the category check prints "Invariant broken: the category survives saving and reloading" before it aborts. If the category comes back as "Bass" and everything else matches too, both forms carry on to the return.

The other conditions need the same care when they are inverted. The path check aborts today when the path is not empty and its parent differs from resources, so the guarantee is that the path is empty or its parent equals resources. The short circuit still keeps an empty path from reaching the juce::File constructor. A node without an installed file therefore passes as before, while a path such as resources/sub/a.wav still aborts because its parent is the sub folder. The check for the name and the values splits into two, so that a preset with no values is no longer indistinguishable from one with no name.

For a refused file, the else branch now requires a non-empty error. A refusal with the text "Not a preset" passes in both forms, and a refusal with an empty text aborts in both, now with a line that says so. PresetData has further members, such as productName and pluginVersion, that the round trip does not compare. I leave that alone, since the writer probably fills some of them itself, and a stricter check would be a different change that needs its own look at the writer.

The function needs cstdio for std::fprintf, and cstdlib is still needed for std::abort(). No separate test makes sense for a fuzz target. What has to be confirmed is that the set of aborting inputs is the same, and that follows from each new condition being the exact negation of the old one: != on strings and on the map is the opposite of ==, and isNotEmpty is the opposite of isEmpty. Replaying an existing corpus, if there is one, would be a reasonable extra check.

@@ -8,10 +8,39 @@
 #include "presets/SafeFileWrite.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+/** Checks a guarantee of the preset file code. One that does not hold is named on stderr
+    before the abort that the fuzzer reports as a finding. */
+void require (bool holds, const char* guarantee)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "Invariant broken: %s\n", guarantee);
+    std::abort();
+}
+
+/** Checks that a preset read back from its saved file matches the one that was saved. */
+void requireSamePreset (const orl::presets::PresetData& reloaded, const orl::presets::PresetData& original)
+{
+    require (reloaded.info.name == original.info.name, "the name survives saving and reloading");
+    require (reloaded.info.category == original.info.category, "the category survives saving and reloading");
+    require (reloaded.info.description == original.info.description, "the description survives saving and reloading");
+    require (reloaded.info.intendedUse == original.info.intendedUse, "the intended use survives saving and reloading");
+    require (reloaded.info.author == original.info.author, "the author survives saving and reloading");
+    require (reloaded.values == original.values, "the values survive saving and reloading");
+
+    // Extra state without children is not written.
+    if (original.extras.getNumChildren() > 0)
+        require (reloaded.extras.isEquivalentTo (original.extras), "the extra state survives saving and reloading");
+    else
+        require (reloaded.extras.getNumChildren() == 0, "childless extra state reloads without children");
+}
+
 struct FuzzWorld
 {
     FuzzWorld()
@@ -51,8 +80,8 @@
     juce::String error;
     if (orl::presets::loadPresetFile (file, world.expectation, data, error))
     {
-        if (data.info.name.isEmpty() || data.values.empty())
-            std::abort();
+        require (data.info.name.isNotEmpty(), "an accepted preset has a name");
+        require (! data.values.empty(), "an accepted preset has values");
 
         // What import does next, and what a save of the imported preset writes.
         const auto resources = world.folder.getChildFile ("Resources");
@@ -63,28 +92,23 @@
         for (const auto& node : orl::presets::resourceNodes (data.extras))
         {
             const auto path = node["cvResourcePath"].toString();
-            if (path.isNotEmpty() && juce::File (path).getParentDirectory() != resources)
-                std::abort();
+            require (path.isEmpty() || juce::File (path).getParentDirectory() == resources,
+                     "a resource path is empty or lies directly in the resources folder");
         }
 
-        // What a save of the imported preset writes reads back as the same preset (extra
-        // state without children is not written).
+        // What a save of the imported preset writes reads back as the same preset.
         const auto saved = world.folder.getChildFile ("saved.cvpreset");
-        if (! orl::presets::writeTextFileSafely (saved, orl::presets::presetToString (data), error))
-            std::abort();
+        require (orl::presets::writeTextFileSafely (saved, orl::presets::presetToString (data), error),
+                 "an accepted preset can be saved");
 
         orl::presets::PresetData again;
-        if (! orl::presets::loadPresetFile (saved, world.expectation, again, error)
-            || again.info.name != data.info.name || again.info.category != data.info.category
-            || again.info.description != data.info.description || again.info.intendedUse != data.info.intendedUse
-            || again.info.author != data.info.author || again.values != data.values
-            || ! (data.extras.getNumChildren() > 0 ? again.extras.isEquivalentTo (data.extras)
-                                                   : again.extras.getNumChildren() == 0))
-            std::abort();
+        require (orl::presets::loadPresetFile (saved, world.expectation, again, error),
+                 "a saved preset is accepted again");
+        requireSamePreset (again, data);
     }
-    else if (error.isEmpty())
+    else
     {
-        std::abort();
+        require (error.isNotEmpty(), "a refused file comes with an error message");
     }
 
     return 0;
